When the shared score folder is out of reach, saveScore puts the result into the player's own list instead. If another save is busy with that own list, the game stands still without a word: the screen does not say that it is waiting, and closing the window does not end the wait. The wait for the first save already handles both. Give the save into the player's own list the same waiting text and the same way out. If the player closes the window during that wait, the program should end normally, because the result is already kept for the next save.

saveScore can make two saves in one call. The first goes to console.files with a SaveOptions whose stillWaiting callback shows the waiting text on its first call and then reports whether the window is still open. If that save throws a Failure, the entry is kept and there is a stand-in file system, a second insertScore goes to *standIn. That second call passes only the file name and the entry, so it has no stillWaiting callback at all.

The player's own list can be busy too, for instance when a second copy of the game on the same machine is saving at that moment. A save waits for another for kSaveLockTimeoutMs, which is 10,000 ms, before it gives up. During the second save nobody draws the waiting text and nobody asks console.keyboard.closeRequested(). The player has just finished a game whose folder did not answer, and now sees a screen that looks frozen and a window that ignores being closed.

The cause is that the waiting behaviour lives in a lambda tied to the local variable closing and written into the first save's options. I could hand the same options object to the second insertScore, but it also carries pending. The kept results are meant for the shared list, so offering them to the save into the own list would risk storing them in the wrong file and taking them out of the queue. The second save therefore needs its own SaveOptions, with pending set to nullptr and only the waiting behaviour in common.

To share that behaviour without copying the lambda, I put it into a small class, SaveWait, in the unnamed namespace. It holds the Console, its goesOn member does what the lambda body does today, and endedByClosing tells afterwards whether the window ended the wait. Each save gets its own SaveWait. A single shared flag would blur two different cases: a window closed while waiting for the folder, and a window closed while waiting for the own list. The handler of the second save has to know about its own wait only.

What happens after a closed window needs care. When goesOn returns false, insertScore presumably gives up with a Failure, as the first save's handling already assumes. Without further change, the inner handler would turn that into a new Failure with "saveScore (" in front of its place, and the player who closed the window would be shown an error. In this branch kept is always true, so the result is not lost, and throwing ProgramClosed is right. That matches the existing rule further down, where closing together with kept also ends the program quietly.

Take a folder out of reach, an own list locked by another save, and an open window. Today the screen stays as it is until the lock is released or the 10,000 ms are over. With the change, the first call of goesOn gets first == true and writes "Odota hetki: toinen tallennus on kesken." at row 16, column 15 in colour 7, and returns true, so the save goes on waiting. If the lock is released in time, the step yields FlowStep::scoreList as before.

Now let the player close the window during that same wait. Today closing stays false, because only the first save's callback sets it, so the wait runs on regardless. With the change, goesOn reads true from closeRequested, returns false, and the handler throws ProgramClosed. The result then is not in the own list, but it is kept and goes into the shared list with the next save that succeeds. I accept that, since the alternative is to hold a closed window open for up to ten seconds.

A window closed already during the first wait deserves a thought as well. The second save is still attempted, so with a free lock the result reaches the own list and the program then ends with ProgramClosed, exactly as now. If the own list is locked too, the second wait ends at its first question. A failure of the second save that has nothing to do with its wait, such as a full disk, still comes out as a Failure with the same number, place and message, because ownWait.endedByClosing() is false then.

The comment above the waiting constants should say that the text serves both lists. A test should use a stand-in whose lock is held while the main file system fails, and pin down three things: the text appears, a lock released in time gives FlowStep::scoreList, and a closed window gives ProgramClosed with the entry still kept. It should also check that a save into the own list leaves the kept entries alone.

@@ -9,8 +9,9 @@
 namespace rimo {
 namespace {
 
-// Under the name field, which the score list clears: a save kept waiting
-// shows that it waits, and nothing shows for one that does not wait.
+// Under the name field, which the score list clears: a save kept waiting,
+// for the score file or for the player's own list in its place, shows that
+// it waits, and nothing shows for one that does not wait.
 constexpr int kWaitingRow = 16;
 constexpr int kWaitingColumn = 15;
 constexpr int kWaitingColour = 7;
@@ -21,6 +22,26 @@
   screen.placeCursor(kWaitingRow, kWaitingColumn);
   screen.writeText(kWaitingText);
 }
+
+// One save's wait for another save to finish: the waiting text shows it, and
+// closing the window ends it.
+class SaveWait {
+ public:
+  explicit SaveWait(Console& console) : console_(console) {}
+
+  // Asked while the save waits, `first` being true the first time; on false
+  // the save gives up.
+  bool goesOn(bool first) {
+    if (first) showWaiting(console_.screen);
+    endedByClosing_ = console_.keyboard.closeRequested();
+    return !endedByClosing_;
+  }
+  bool endedByClosing() const { return endedByClosing_; }
+
+ private:
+  Console& console_;
+  bool endedByClosing_ = false;
+};
 
 // True when the entry is kept for the next save.
 bool keepForLater(std::optional<PendingEntries>& pending, const ScoreEntry& entry) {
@@ -40,14 +61,10 @@
   const ScoreEntry entry{state.lastName, state.lastScore};
   std::optional<PendingEntries> pending;
   if (FileSystem* own = console.files.playersOwnFiles()) pending.emplace(*own, fileName);
-  bool closing = false;
+  SaveWait wait(console);
   SaveOptions options;
   options.pending = pending ? &*pending : nullptr;
-  options.stillWaiting = [&](bool first) {
-    if (first) showWaiting(console.screen);
-    closing = console.keyboard.closeRequested();
-    return !closing;
-  };
+  options.stillWaiting = [&](bool first) { return wait.goesOn(first); };
   try {
     insertScore(console.files, fileName, entry, options);
   } catch (const Failure& failure) {
@@ -58,15 +75,21 @@
     if (kept && standIn != nullptr) {
       // A shared folder out of reach: the result goes into the player's own
       // list as without one, the list says it waits, and the game goes on.
+      SaveWait ownWait(console);
+      SaveOptions ownOptions;
+      ownOptions.pending = nullptr;  // kept results are for the shared list
+      ownOptions.stillWaiting = [&](bool first) { return ownWait.goesOn(first); };
       try {
-        insertScore(*standIn, fileName, entry);
+        insertScore(*standIn, fileName, entry, ownOptions);
       } catch (const Failure& local) {
+        // The result is kept already: a closed window is no failure to show.
+        if (ownWait.endedByClosing()) throw ProgramClosed{};
         throw Failure(local.number(), "saveScore (" + local.where() + ")", local.what());
       }
-      if (closing) throw ProgramClosed{};
+      if (wait.endedByClosing()) throw ProgramClosed{};
       return FlowStep::scoreList;
     }
-    if (closing && kept) throw ProgramClosed{};
+    if (wait.endedByClosing() && kept) throw ProgramClosed{};
     throw Failure(failure.number(),
                   "saveScore (" + failure.where() + (kept ? "; kept for the next save)" : ")"),
                   failure.what());
